In the beam-site deduction dialog, several values that belong together are updated by separate statements. The list of positions is a fixed array with its own counter, so adding and removing shift elements by hand and then adjust the counter. The number taken from the field and the text shown there are set side by side in three places. The selected line is cleared by the refill and then set again after a removal. Please simplify this so that each pair is kept consistent in one place. The dialog's behaviour and DLG_BEAMSITE_DEDUCT must stay exactly as they are today.

The dialog class holds its list as two members, count and the array positions with room for kBeamSiteListRoom entries. Neither means anything without the other: the entries past count are leftovers, and every piece of code that reads the list has to bound itself by count. The add branch, the remove branch, the refill loop and DLG_BEAMSITE_DEDUCT all do this with indexing or pointer arithmetic of their own.

The add branch shows the cost best. It finds the insertion point with std::lower_bound, opens a gap with std::copy_backward, writes the value and increments count. The remove branch closes a gap with std::copy and decrements count. Both are correct today, but they spell out what a std::vector does in insert and erase, and a mistake in one offset or a forgotten counter step would corrupt the list without any visible error.

The same pattern exists on a smaller scale for the number field. The member typed and the text of the "number" control have to agree once the field has been processed, and on_init, the refusal path of on_focus_lost and its acceptance path each assign both. Two of these three places are the same pair of statements that reset typed to 0 and blank the field. The list control repeats the pattern once more, because rebuild_list sets the selection to -1 and the remove branch then overwrites it.

I therefore make positions a std::vector<int32_t> and derive the number of entries from its size through a small count() accessor. The accessor returns int32_t, so the comparisons with kBeamSiteListRoom and with the selected index stay signed, and the cast is written once. It has to be public, because DLG_BEAMSITE_DEDUCT reads it after the dialog closes. For the field I add set_typed, which stores the position and shows it, with 0 meaning none and an empty text. For the list, rebuild_list takes the line to select as a parameter.

A std::set looks tempting because it would give the order and the refusal of duplicates for free. I decide against it for two reasons. The remove branch works with an index from the list control, which a set can only reach by stepping an iterator. A set would also silently merge equal positions or reorder unsorted ones if a caller ever passed them in, whereas the present code copies the incoming entries as they are. The vector keeps that copy faithful.

Take positions 3, 7, 12 with largest at 20 and typed at 5. Today std::lower_bound returns the address of 7, std::copy_backward moves 7 and 12 up by one, 5 is written into the gap and count becomes 4. With the vector, the same search returns an iterator to 7, and a single insert gives 3, 5, 7, 12 with a size of 4. If typed is 7, both forms find an equal element and return before changing anything. The iterator is not used after the insert, so its invalidation does no harm.

For removal, take those four entries with the last line, index 3, selected. Now count drops to 3 and the selection becomes the smaller of 3 and 2, which is 2; the new call passes the same 2 to rebuild_list. When the only entry is removed, the present code has a special case that selects -1. With an empty vector, count() - 1 is already -1 and std::min(0, -1) yields -1, so the special case can go without changing the result.

The field behaves the same as well. If read_leading_number delivers 25 while largest is 20, allowed refuses it, typed becomes 0 and the text is emptied, both before and after. If it delivers 12, typed becomes 12 and the text becomes "12". Since allowed accepts only values above 0, an accepted position can never be confused with the 0 that blanks the field, so set_typed needs no separate flag.

One guard deserves attention. Today the test against kBeamSiteListRoom in the add branch protects the fixed array, and a vector would happily grow past it. The test must stay all the same, because DLG_BEAMSITE_DEDUCT writes the entries back into the caller's list, and the header promises at most 19 of them. The clamp on the incoming count stays for the same reason. The function's signature does not change, so the call in bars/beam_site_edit.cpp and the one in the dialog's test compile as before.

A test should pin down the results at the edges rather than the container. Useful cases are an insertion at the front, in the middle and at the end, a repeated position, an attempt to add a twentieth entry, and removal of the last line and of the only line, with the selection checked after each removal. A cancelled run should leave count and list untouched, which still holds because the write-back comes after the check for qmp::kEndOk. The comment above rebuild_list says that nothing is selected afterwards, which would become false, so I reword it to describe the parameter.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "dialogs/dialog_text.h"
@@ -30,8 +31,7 @@
 
 class CQMBeamSiteDeductDlg : public qmp::Dialog {
  public:
-  int32_t count = 0;
-  int32_t positions[kBeamSiteListRoom] = {};
+  std::vector<int32_t> positions;  // ascending, at most kBeamSiteListRoom of them
   int32_t typed = 0;
   int32_t largest = 0;
 
@@ -44,55 +44,52 @@
     add_button("cancel", GBK("取消"));
   }
 
+  int32_t count() const { return static_cast<int32_t>(positions.size()); }
+
   void on_init() override {
     Dialog::on_init();
-    typed = 0;
-    set_text("number", {});
-    rebuild_list();
+    set_typed(0);
+    rebuild_list(-1);
   }
 
   void on_focus_lost(const std::string& id) override {
     if (id != "number") return;
     int64_t v = 0;
-    if (!read_leading_number(control("number").text, v) || !allowed(v)) {
-      typed = 0;
-      set_text("number", {});
-      return;
-    }
-    typed = static_cast<int32_t>(v);
-    set_text("number", std::to_string(typed));
+    const bool accepted = read_leading_number(control("number").text, v) && allowed(v);
+    set_typed(accepted ? static_cast<int32_t>(v) : 0);
   }
 
   void on_click(const std::string& id) override {
     if (id == "add") {
-      if (count >= kBeamSiteListRoom || !allowed(typed)) return;
-      int32_t* end = positions + count;
-      int32_t* at = std::lower_bound(positions, end, typed);
-      if (at != end && *at == typed) return;
-      std::copy_backward(at, end, end + 1);
-      *at = typed;
-      ++count;
-      rebuild_list();
+      if (count() >= kBeamSiteListRoom || !allowed(typed)) return;
+      const auto at = std::lower_bound(positions.begin(), positions.end(), typed);
+      if (at != positions.end() && *at == typed) return;
+      positions.insert(at, typed);
+      rebuild_list(-1);
     } else if (id == "remove") {
       const int at = control("list").value;
-      if (at < 0 || at >= count) return;
-      std::copy(positions + at + 1, positions + count, positions + at);
-      --count;
-      rebuild_list();
-      control("list").value = count == 0 ? -1 : std::min(at, count - 1);
+      if (at < 0 || at >= count()) return;
+      positions.erase(positions.begin() + at);
+      rebuild_list(std::min(at, count() - 1));
     }
   }
 
  private:
   bool allowed(int64_t v) const { return v > 0 && v <= largest; }
 
-  // Filled afresh, as a list box is emptied and refilled: nothing is selected after it.
-  void rebuild_list() {
+  // Takes POSITION as the typed one and shows it in the field; 0 is none and leaves the field empty.
+  void set_typed(int32_t position) {
+    typed = position;
+    set_text("number", position == 0 ? std::string() : std::to_string(position));
+  }
+
+  // Filled afresh, as a list box is emptied and refilled; SELECTED is the line selected after it, -1 none.
+  void rebuild_list(int selected) {
     qmp::Control& list = control("list");
     list.items.clear();
-    for (int k = 0; k < count; ++k)
-      list.items.push_back(FORMAT_GBK(positions[k] < 10 ? " %d" : "%d", static_cast<int>(positions[k])));
-    list.value = -1;
+    for (const int32_t position : positions)
+      list.items.push_back(FORMAT_GBK(position < 10 ? " %d" : "%d", static_cast<int>(position)));
+    list.value = selected;
   }
 };
 
@@ -100,13 +97,12 @@
 
 void DLG_BEAMSITE_DEDUCT(int32_t& count, int32_t* list, const int32_t& largest, int32_t& ok) {
   CQMBeamSiteDeductDlg dlg;
-  dlg.count = std::clamp(count, 0, kBeamSiteListRoom);
-  std::copy(list, list + dlg.count, dlg.positions);
+  dlg.positions.assign(list, list + std::clamp(count, 0, kBeamSiteListRoom));
   dlg.largest = largest;
   ok = 0;
   if (dlg.run_modal() != qmp::kEndOk) return;
-  count = dlg.count;
-  std::copy(dlg.positions, dlg.positions + dlg.count, list);
+  count = dlg.count();
+  std::copy(dlg.positions.begin(), dlg.positions.end(), list);
   ok = 1;
 }
 
